The video player can only be worked with the mouse. The seek bar never takes keyboard focus, so someone without a pointer cannot skip, and nobody can set a volume between silent and full. Please make the playing video usable from the keyboard: skip back and forward, jump to a point, play or pause, mute, and raise or lower the volume. This should work from the control strip, after clicking the picture, and while the dialog's close button has focus. Show when the bar is focused, show a partial volume, and let unmuting return to the previous level.

The control strip of the player is a plain widget that paints its seek bar and reacts to mouse events. Its constructor sets an object name but no focus policy, so it keeps Qt's default of Qt::NoFocus and Tab passes over it. The play and mute buttons are QAbstractButtons, which normally accept Tab and Space. Play/pause and mute are therefore probably reachable from the keyboard already, but seeking is not. That is the real gap, because seeking is the one control here that has no button.

The second gap is the volume. The mute handler sends either 0.0 or 1.0, and its own comment says that unmuting always returns to full volume. That is harmless while those are the only two levels a user can choose. Once keys can set levels in between, it becomes a defect: someone who lowers the sound to 0.8, mutes and unmutes would suddenly get 1.0. So the volume keys and a remembered level belong together.

I give the strip Qt::StrongFocus and put all key handling in one function, handleKey, which returns whether the key was meant for the player. Left and Right move by 5000 ms, Up and Down change the volume by a tenth, and Home and the digits jump. Space and K toggle playback, and M mutes. Any other key returns false and goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parents. Combinations with Ctrl, Alt or Meta are refused first, since they usually belong to the window.

I considered handling the keys in VornVideoPlayer instead. That would need a keyPressEvent override declared in its header, while VideoControls is local to this file and already owns the seek arithmetic and both buttons. Keys that a child button ignores reach the strip through normal propagation, so the strip is the natural place. The only exceptions are the keys that a button consumes itself.

The arrow keys are such an exception. QAbstractButton uses them to move focus to a neighbouring widget, so after clicking play, pressing Right would shift focus instead of skipping. I install the strip as an event filter on both buttons and let it take only the four arrows. Space has to stay with the button: on the focused mute button it must mute, not pause. On the strip itself, Space toggles playback.

Repeated steps need care. Each step could start from the controller's position(), but that value is probably updated only when the host reports back. A held Right key repeats faster than such a round trip may take. With position 3000 and three presses before a report, every press would ask for 8000. I therefore keep the last requested time in _target and count from it, which gives 8000, 13000 and 18000. refresh() clears it, because that function runs when the controller has reported.

There is a limit to this. While the clip is playing, a progress report sent before the host carried out the seek could clear _target early, and one step would then count from an older position. Avoiding that would require matching reports to requests, which the controller does not offer. The result is a slightly shorter skip, never a wrong direction or an out-of-range time, so I accept it.

Take a clip of 75000 ms standing at 3000 ms. Today pressing Right on the strip does nothing, because the strip cannot hold the focus. Afterwards Right asks for 8000, and once the controller reports that position the label reads "00:08 / 01:15". Left from 3000 gives -2000, which is clamped to 0. Digit 5 asks for 37500. From 73000, Right is clamped to 75000; the player is documented as looping, so playback then probably starts again from the beginning.

For the volume, start at 1.0 and press Down twice. I round the current volume to tenths before stepping, so the values are 0.9 and 0.8 rather than an accumulated floating-point sum. M then sends 0.0, and a second M sends 0.8, where the present handler would send 1.0. If nothing has changed the level, muting and unmuting still goes from 1.0 to 0.0 and back to 1.0. Stepping down to silence remembers 0.1, the last audible level.

A partial level needs to be visible, because the volume icon only distinguishes zero from above zero. I add a small label beside the mute button that shows, for example, "80%" and is hidden at 0 and at 1.0, so the strip looks as before at the two existing levels. The icon and label are updated directly after a volume change. Today the icon is set only in refresh(), so with the clip paused it may stay stale until the next signal.

Focus has to be visible too. When the strip has focus, paintEvent draws a white knob of radius 6 at the played position. The bar spans y 5 to 9, so the knob covers y 1 to 13 and stays within the 13 px top margin above the buttons. QWidget already repaints on focus changes, so no extra handler is needed. A mouse press on the strip also gives it focus, so the knob appears then as well.

A click on the picture arrives at the player's mouseReleaseEvent, which toggles playback. I also move the focus to the strip there, but only once the player is initialized and has not failed, because focusing a hidden widget is confusing. I do not grab the focus when loading finishes: that happens at an arbitrary moment, and the user may have moved on to another control. Similarly, handleKey returns false while the strip is hidden.

In the dialog, the close button sits outside the strip, so its unhandled keys never pass through the strip. The dialog therefore forwards what reaches it to handleKey, and the strip filters the close button's arrows. I call handleKey directly rather than resending the event, since a resent key that the strip ignores would propagate back to the dialog and recurse. Space on the close button still closes the dialog. Where the modal route puts the focus at first still has to be checked; if it is the route itself, one Tab is needed.

Tests should send Right, Left and a digit to controls() and check the controller's position, including the clamp at zero. They should step the volume down twice, mute and unmute, and expect 0.8, and also confirm the plain mute round trip to 1.0. An arrow on the focused play button must seek and leave the focus where it is, and an auto-repeated K must not toggle again. For the dialog, K with the close button focused should pause, and Ctrl with a letter should be left alone.

@@ -2,7 +2,8 @@
  * Plays one video source inside a widget: VornVideoPlayer owns a VideoController, shows a progress
  * ring while a detached coroutine awaits the controller's initialize(), then reveals a
  * VideoSurface that paints the controller's latest frame and a VideoControls strip for seeking,
- * play/pause and mute. The controller's progressChanged and playingChanged signals refresh the
+ * play/pause, mute and volume, worked by mouse or by keyboard (see VideoControls::handleKey). The
+ * controller's progressChanged and playingChanged signals refresh the
  * controls and the surface's play mark. The failed signal, or an error thrown by initialize(),
  * sets _failed, leaves the surface and controls hidden and makes the player paint an error icon
  * and text. showVideoPlayer wraps a player in a modal dialog on the nearest overlay, and
@@ -22,6 +23,7 @@
 #include "plugins/video_player/client/video_player_client.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +57,9 @@
     // into (y 5 to 9) clear of the button row.
     VideoControls(VideoController* controller, QWidget* parent) : QWidget(parent), _controller(controller) {
         setObjectName(u"controls"_s);
+        // Tab and a click on the strip give it the focus; the seek bar has no widget of its own, so
+        // the strip takes the keys for it.
+        setFocusPolicy(Qt::StrongFocus);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 5 + kBar + 4, 12, 6);
         auto* row = new QHBoxLayout;
@@ -63,9 +68,8 @@
         // from the controller's real state.
         _play = new ChatIconButton(u":/svgs/chat/pause.svg"_s, 24, Qt::white, 36, this);
         _play->setObjectName(u"play_pause"_s);
-        connect(_play, &QAbstractButton::clicked, this, [this] {
-            _controller->isPlaying() ? _controller->pause() : _controller->play();
-        });
+        connect(_play, &QAbstractButton::clicked, this, [this] { togglePlayback(); });
+        _play->installEventFilter(this);
         row->addWidget(_play);
         _time = new QLabel(this);
         _time->setObjectName(u"time"_s);
@@ -77,11 +81,17 @@
         _time->setPalette(pal);
         row->addWidget(_time);
         row->addStretch(1);
+        // The level in percent, shown only between silent and full: the icon tells those two apart.
+        _level = new QLabel(this);
+        _level->setObjectName(u"volume_level"_s);
+        _level->setFont(tf);
+        _level->setPalette(pal);
+        row->addWidget(_level);
         _volume = new ChatIconButton(u":/svgs/chat/volume.svg"_s, 22, Qt::white, 36, this);
         _volume->setObjectName(u"volume"_s);
-        // Mute toggles between 0 and 1: any volume above zero counts as sound on, so unmuting
-        // always returns to full volume, not to an earlier level.
-        connect(_volume, &QAbstractButton::clicked, this, [this] { _controller->setVolume(_controller->volume() > 0 ? 0.0 : 1.0); });
+        // Any volume above zero counts as sound on; unmuting returns to the last audible level.
+        connect(_volume, &QAbstractButton::clicked, this, [this] { toggleMute(); });
+        _volume->installEventFilter(this);
         row->addWidget(_volume);
         column->addLayout(row);
         refresh();
@@ -90,13 +100,59 @@
     // Called at construction and, through the player, on every progressChanged and playingChanged;
     // update() repaints the seek bar, which is drawn in paintEvent rather than by a child widget.
     void refresh() {
+        // The controller has reported, so the next key step counts from its position again.
+        _target = -1;
         _play->setIconPath(_controller->isPlaying() ? u":/svgs/chat/pause.svg"_s : u":/svgs/chat/play.svg"_s);
-        _volume->setIconPath(_controller->volume() > 0 ? u":/svgs/chat/volume.svg"_s : u":/svgs/chat/volume_off.svg"_s);
+        refreshVolume();
         _time->setText(text());
         update();
     }
     // For example position 3000 ms and duration 75000 ms give "00:03 / 01:15".
     QString text() const { return videoTime(_controller->position()) + u" / "_s + videoTime(_controller->duration()); }
+
+    // Left and Right skip 5 s, Home goes to the start and 0 to 9 to that tenth of the clip; Up and
+    // Down change the volume by a tenth, Space or K plays and pauses, M mutes. Returns false for a
+    // key the player has no use for, which the caller then passes on.
+    bool handleKey(QKeyEvent* e) {
+        // Hidden while the clip loads and after a failure: there is nothing to control.
+        if (isHidden()) return false;
+        // Combinations such as Ctrl+M belong to the window.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (e->key()) {
+        // The bar always runs from left to right, so Left goes back whatever the layout direction.
+        case Qt::Key_Left:
+            seekBy(-kStepMs);
+            return true;
+        case Qt::Key_Right:
+            seekBy(kStepMs);
+            return true;
+        case Qt::Key_Home:
+            seekTo(0);
+            return true;
+        case Qt::Key_Up:
+            stepVolume(1);
+            return true;
+        case Qt::Key_Down:
+            stepVolume(-1);
+            return true;
+        // A held key repeats; the toggles answer only its first press, or they would flicker.
+        case Qt::Key_Space:
+        case Qt::Key_K:
+            if (!e->isAutoRepeat()) togglePlayback();
+            return true;
+        case Qt::Key_M:
+            if (!e->isAutoRepeat()) toggleMute();
+            return true;
+        default:
+            break;
+        }
+        if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) {
+            // 5 in a clip of 75000 ms goes to 37500 ms.
+            seekTo(_controller->duration() * (e->key() - Qt::Key_0) / 10);
+            return true;
+        }
+        return false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -119,6 +175,14 @@
                    QColor(255, 255, 255, 61));
         p.fillRect(QRectF(track.left(), track.top(), track.width() * share(_controller->position()), track.height()),
                    QColor(0x2196F3));
+        if (hasFocus()) {
+            // A knob at the played position marks the focus; around the bar's centre (y 7) it
+            // covers y 1 to 13, which the top margin keeps free.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(track.left() + track.width() * share(_controller->position()), track.center().y()), kKnob, kKnob);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Only presses at or above 8 px below the bar (y up to 17 with the bar at 5..9) start a
@@ -140,9 +204,28 @@
         _seeking = false;
         e->accept();
     }
+    // Also gets the keys that the buttons leave unhandled, since they are its children.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!handleKey(e)) QWidget::keyPressEvent(e);
+    }
+    // A focused button would use the arrow keys to move the focus to its neighbour, so they are
+    // taken here first. Space stays with the button, which it presses.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up ||
+                               e->key() == Qt::Key_Down;
+            if (arrow && handleKey(e)) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     static constexpr int kBar = 4;
+    // The radius of the knob that marks the focus.
+    static constexpr qreal kKnob = 6;
+    // How far Left and Right skip.
+    static constexpr qint64 kStepMs = 5000;
     // 12 px in from each side: a 300 px wide strip gives a track from x 12 to 288.
     QRectF barRect() const { return QRectF(12, 5, width() - 24, kBar); }
     void seek(qreal x) {
@@ -150,7 +233,44 @@
         // The track width is floored at 1 so a collapsed widget does not divide by zero. With a
         // 276 px track, x 150 gives (150 - 12) / 276 = 0.5, a seek to half the duration.
         const double share = qBound(0.0, (x - track.left()) / qMax(1.0, track.width()), 1.0);
-        _controller->seekTo(qint64(share * _controller->duration()));
+        seekTo(qint64(share * _controller->duration()));
+    }
+    // The target is noted before the call, so a report made during the call clears it again.
+    void seekTo(qint64 ms) {
+        _target = ms;
+        _controller->seekTo(ms);
+    }
+    // Counts from the last requested time while the controller has not reported since: three quick
+    // steps from 3000 ms ask for 8000, 13000 and 18000, not three times for 8000.
+    void seekBy(qint64 ms) {
+        const qint64 duration = _controller->duration();
+        if (duration <= 0) return;
+        const qint64 from = _target >= 0 ? _target : _controller->position();
+        seekTo(qBound<qint64>(0, from + ms, duration));
+    }
+
+    void togglePlayback() { _controller->isPlaying() ? _controller->pause() : _controller->play(); }
+
+    void toggleMute() {
+        const double volume = _controller->volume();
+        if (volume > 0) _audible = volume;
+        applyVolume(volume > 0 ? 0.0 : _audible);
+    }
+    // Steps on whole tenths, so repeated steps do not gather rounding errors.
+    void stepVolume(int tenths) {
+        applyVolume(qBound(0, qRound(_controller->volume() * 10) + tenths, 10) / 10.0);
+    }
+    void applyVolume(double volume) {
+        if (volume > 0) _audible = volume;
+        _controller->setVolume(volume);
+        // Shown at once: while paused the next progress report may be a long way off.
+        refreshVolume();
+    }
+    void refreshVolume() {
+        const double volume = _controller->volume();
+        _volume->setIconPath(volume > 0 ? u":/svgs/chat/volume.svg"_s : u":/svgs/chat/volume_off.svg"_s);
+        _level->setText(u"%1%"_s.arg(qRound(volume * 100)));
+        _level->setVisible(volume > 0 && volume < 1);
     }
 
     // Not owned here; the player creates the controller as its own child.
@@ -158,7 +278,12 @@
     ChatIconButton* _play;
     ChatIconButton* _volume;
     QLabel* _time;
+    QLabel* _level;
     bool _seeking = false;
+    // The time last asked for, until the controller reports again; -1 when there is none.
+    qint64 _target = -1;
+    // The last volume above zero, which unmuting returns to.
+    double _audible = 1.0;
 };
 
 }  // namespace
@@ -338,7 +463,10 @@
 }
 
 void VornVideoPlayer::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) togglePlay();
+    if (event->button() != Qt::LeftButton) return;
+    togglePlay();
+    // After a click on the picture the keys go to the controls, unless those are hidden.
+    if (_initialized && !_failed) _controls->setFocus(Qt::MouseFocusReason);
 }
 
 void VornVideoPlayer::resizeEvent(QResizeEvent* event) {
@@ -404,11 +532,20 @@
         player = new VornVideoPlayer(source, this);
         // Stretch 1 gives the player all the height below the bar.
         column->addWidget(player, 1);
+        // The arrow keys work the video while the close button has the focus, too.
+        close->installEventFilter(player->controls());
     }
     QSize sizeHint() const override { return _size; }
 
     ChatIconButton* close;
     VornVideoPlayer* player;
+
+protected:
+    // Keys that the close button leaves unhandled arrive here and are offered to the player. The
+    // cast holds because the player always stores a VideoControls as its controls.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!static_cast<VideoControls*>(player->controls())->handleKey(e)) QWidget::keyPressEvent(e);
+    }
 
 private:
     QSize _size;
